The book editor test only ever makes one change before it checks the figures: either a ninth row typed into SAL 2, or row 4's date moved back into SAL 1. Nobody corrects a book that way. Totals that come out right after one edit could still be wrong after a second edit in the same session, and this test would not notice. Please cover both changes made in one session, in either order and with the same three ways of leaving the last cell. Check the total beside the grid after each edited row, and keep the existing cases.

Each data row of typedRowsShowTheGroups describes one edited grid row: an int column names the row, and the cells list holds "column|text" entries that all go into it. The two edits are the ninth row of CA.04 and the new date on row 4, and each starts from the book as written. No case makes the second edit on a grid that already carries the first.

That gap matters because the figures are sums of article groups within a SAL period, and an edit can change which group a row belongs to. The ninth row joins row 7's group, while the moved date takes row 4 into row 3's group. The row-grid headers suggest that the editor tracks which rows changed instead of reading all of them again, so a second edit probably starts from remembered state. A stale group left by the first edit would only show up after the second, and a test with a single edit cannot catch it.

The expected figures need care, because the header comment says that the existing ones come from tests/data/half_cent_book.py. I can derive the combined ones without new data, since the two edits touch separate groups. Row 4 and row 3 merge in SAL 1 and give 12,21 instead of 6,11 + 6,11, which is one cent less. The ninth row turns 14,65 into 29,29 in SAL 2, which is 14,64 more.

Starting from 101,57 with the typed row, one cent less gives 101,56. Starting from 86,92 with the moved date, 14,64 more also gives 101,56. The work bodies agree: 57,62 from the moved date, 14,65 unchanged, and 29,29 from the typed row add up to 101,56. Rounding each row would give 101,59, because moving a date changes no row's own amount, so the combined case still separates group rounding from row rounding.

Safety is 1,83 in both single cases, and the comment on the moved date says that its safety is 1,22 either way, so I expect 1,83 again. Labour is 17,59 for the book as written and still 17,59 after the date is moved, while the typed row brings it to 21,98. With both edits I therefore expect 21,98. This also holds if labour is summed before rounding, because the moved date on its own keeps the sum within the range that displays as 17,59.

To type into two rows, each cell has to carry its own row. I prefer that to a second pair of row and cells columns, which would stay empty in the existing cases and need a second loop. With "row|column|text", Typed takes the row as its first argument, the separate row column goes away, and the combined cases are just ninthRow + movedDate and movedDate + ninthRow. For example, the date edit is "4|" followed by the column number and "|25/03/2024", where today it has no row prefix and relies on the extra column.

Checking only the final total would leave it unclear which edit went wrong. The total column therefore becomes a list with one entry per edited row, and the loop compares BillTotal whenever the next cell belongs to another row or there is no next cell. For the row typed first, the list is 101,57 and then 101,56; for the date moved first, it is 86,92 and then 101,56. Under the present lines the only comparison with the expected total comes after the whole loop, so there is no place for an intermediate figure.

The intermediate checks are safe to expect, because every cell except the last is left by Enter, and the existing Enter cases already require 101,57 and 86,92 at exactly that point. Only the last cell of the second edit uses the way of leaving that the data row names. Both orders times three ways of leaving give six new data rows next to the six existing ones, which keep their names and figures.

A few details follow. The failure message prints the contents of the edited row, so it moves into the loop with the comparison and shows the row just left. I compare the number of edited rows with the length of the totals list after the loop, so a data row with an expected total too many fails instead of passing quietly. The later checks in "Tot. cat." and "Riepilogo x Categorie" still need a single final total, which is the last entry of the list.

Single edits go through the same path: their list has one entry, and the comparison happens once, after the last cell, as it does now. Safety and labour stay checked only before the first edit and at the end, since the total already shows which edit failed. The header comment has to say where the combined figures come from, and the comment above the data function has to mention one or two rows, because "a row" would no longer be true.

@@ -3,7 +3,8 @@
 // "Tot. cat." and, once the book is saved, "Riepilogo x Categorie" show the sums of the book's
 // article groups, a SAL period at a time, as its register and SAL do. The expected figures
 // come from tests/data/half_cent_book.py; rounding each row would give 86,94 for the book as
-// written, 101,59 with the typed row and 86,94 with the moved date.
+// written, 101,59 with the typed row and 86,94 with the moved date. With both edits the figures
+// follow from those two, as the edits touch separate groups; rounding each row would give 101,59.
 #include "accounting/book_editing.h"
 #include "accounting/book_grid_columns.h"
 #include "estimating/book_rows.h"
@@ -49,8 +50,10 @@
 
 enum Leave { ByEnter, ByTab, ByClick };
 
-// "column|text": a cell of the edited row and what is typed into it.
-QString Typed(int column, const char* text) { return QString::number(column) + QLatin1Char('|') + QLatin1String(text); }
+// "row|column|text": a cell of the grid and what is typed into it.
+QString Typed(int row, int column, const char* text) {
+    return QStringLiteral("%1|%2|").arg(row).arg(column) + QLatin1String(text);
+}
 
 // Amounts by work body as "code amount", in code order, from a window's grid (its heading
 // row is the view's).
@@ -102,44 +105,51 @@
         folder_.reset();
     }
 
-    // Cells of a row typed, the last one left by Enter, Tab or a click on another row; the
-    // figures beside the grid, in "Tot. cat." (work bodies and their sum) and, after "Ok", in
-    // "Riepilogo x Categorie" (the category codes repeat the work bodies').
+    // Cells of one or two rows typed, the last one left by Enter, Tab or a click on another
+    // row; the total beside the grid after each row, then the figures there, in "Tot. cat."
+    // (work bodies and their sum) and, after "Ok", in "Riepilogo x Categorie" (the category
+    // codes repeat the work bodies').
     void typedRowsShowTheGroups_data() {
-        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<int>("leave");
-        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("totals");  // one for each row edited
         QTest::addColumn<QStringList>("workBodies");
         QTest::addColumn<QString>("safety");
         QTest::addColumn<QString>("labour");
         // A ninth row of CA.04, work body 3, in SAL 2: it joins row 7's group over row 8,
         // which lies after SAL 2 (20,20 kg -> 29,29, not 14,65 + 14,65).
-        const QStringList ninthRow = {Typed(BookColFirstCode, "401"), Typed(BookColMeasureDate, "22/04/2024"),
-                                      Typed(BookColWorkBody, "3"),    Typed(BookColCategory, "3"),
-                                      Typed(BookColSubCategory, "3"), Typed(BookColLabourPercent, "30"),
-                                      Typed(BookColNum, "10,10")};
+        const QStringList ninthRow = {Typed(9, BookColFirstCode, "401"), Typed(9, BookColMeasureDate, "22/04/2024"),
+                                      Typed(9, BookColWorkBody, "3"),    Typed(9, BookColCategory, "3"),
+                                      Typed(9, BookColSubCategory, "3"), Typed(9, BookColLabourPercent, "30"),
+                                      Typed(9, BookColNum, "10,10")};
         // Row 4's date moved back into SAL 1: it joins row 3's group (0,66 m³ -> 12,21, not
         // 6,11 + 6,11); its safety 1,22 either way.
-        const QStringList movedDate = {Typed(BookColMeasureDate, "25/03/2024")};
+        const QStringList movedDate = {Typed(4, BookColMeasureDate, "25/03/2024")};
         const struct {
             const char* how;
             Leave leave;
         } ways[] = {{"Enter", ByEnter}, {"Tab", ByTab}, {"a click", ByClick}};
         for (const auto& way : ways) {
             QTest::newRow(qPrintable(QStringLiteral("row typed into SAL 2, left by ") + way.how))
-                << 9 << ninthRow << int(way.leave) << "101,57" << QStringList{"1 57,63", "2 14,65", "3 29,29"}
-                << "1,83" << "21,98";
+                << ninthRow << int(way.leave) << QStringList{"101,57"}
+                << QStringList{"1 57,63", "2 14,65", "3 29,29"} << "1,83" << "21,98";
             QTest::newRow(qPrintable(QStringLiteral("date moved into SAL 1, left by ") + way.how))
-                << 4 << movedDate << int(way.leave) << "86,92" << QStringList{"1 57,62", "2 14,65", "3 14,65"}
-                << "1,83" << "17,59";
+                << movedDate << int(way.leave) << QStringList{"86,92"}
+                << QStringList{"1 57,62", "2 14,65", "3 14,65"} << "1,83" << "17,59";
+            // Both edits before the book is saved, either one first.
+            QTest::newRow(qPrintable(QStringLiteral("row typed, then date moved, left by ") + way.how))
+                << ninthRow + movedDate << int(way.leave) << QStringList{"101,57", "101,56"}
+                << QStringList{"1 57,62", "2 14,65", "3 29,29"} << "1,83" << "21,98";
+            QTest::newRow(qPrintable(QStringLiteral("date moved, then row typed, left by ") + way.how))
+                << movedDate + ninthRow << int(way.leave) << QStringList{"86,92", "101,56"}
+                << QStringList{"1 57,62", "2 14,65", "3 29,29"} << "1,83" << "21,98";
         }
     }
     void typedRowsShowTheGroups() {
-        QFETCH(int, row);
         QFETCH(QStringList, cells);
         QFETCH(int, leave);
-        QFETCH(QString, total);
+        QFETCH(QStringList, totals);
+        const QString total = totals.last();
         QFETCH(QStringList, workBodies);
         QFETCH(QString, safety);
         QFETCH(QString, labour);
@@ -153,22 +163,28 @@
             QCOMPARE(w->SafetyTotal->text(), QStringLiteral("1,83"));
             QCOMPARE(w->LabourTotal->text(), QStringLiteral("17,59"));
 
+            qsizetype edited = 0;
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 const QStringList cell = cells[i].split(QLatin1Char('|'));
-                ClickCell(grid, row, cell[0].toInt());
-                TypeInCell(grid, cell[1]);
+                const int row = cell[0].toInt();
+                ClickCell(grid, row, cell[1].toInt());
+                TypeInCell(grid, cell[2]);
                 if (i + 1 < cells.size() || leave == ByEnter)
                     PressEnter(grid);
                 else if (leave == ByTab)
                     QTest::keyClick(OpenCellEditor(grid), Qt::Key_Tab);
                 else
                     ClickCell(grid, 2, BookColComment);
+                // The total is checked once the last cell typed into a row is left.
+                if (i + 1 < cells.size() && cells[i + 1].section(QLatin1Char('|'), 0, 0) == cell[0]) continue;
+                QStringList typedRow;
+                for (int c = 0; c < BookGrid().columnCount(); ++c) typedRow << BookGrid().cell(row, c);
+                QVERIFY2(w->BillTotal->text() == euro + totals.value(edited),
+                         qPrintable(w->BillTotal->text() + QStringLiteral(": ") + typedRow.join(QLatin1Char('|')) +
+                                    QStringLiteral("\n") + dialogs_->messages().join(QLatin1Char('\n'))));
+                ++edited;
             }
-            QStringList typedRow;
-            for (int c = 0; c < BookGrid().columnCount(); ++c) typedRow << BookGrid().cell(row, c);
-            QVERIFY2(w->BillTotal->text() == euro + total,
-                     qPrintable(w->BillTotal->text() + QStringLiteral(": ") + typedRow.join(QLatin1Char('|')) +
-                                QStringLiteral("\n") + dialogs_->messages().join(QLatin1Char('\n'))));
+            QCOMPARE(edited, totals.size());
             QCOMPARE(w->SafetyTotal->text(), safety);
             QCOMPARE(w->LabourTotal->text(), labour);
 
